The tests that check the vertices and indices a mesh produces for the GPU repeat the same setup, and the flat-shading test also spells out the index arithmetic for a triangle's corner wherever it inspects one. Remove this repetition so the tests read as statements about triangles and vertices. The meshes, the expected values and the existing checks must stay the same.

`BuildVertices` returns its result through two output vectors. `WithoutNormalsEveryTriangleGetsItsOwnFlatVertices` and `GivenNormalsKeepVerticesShared` therefore both declare `vertices` and `indices`, and both then pass them in. Those three lines are identical in the two tests and say nothing about the rule being tested. The flat test also reaches corners through `vertices[indices[t * 3 + k]]` for the normal and `vertices[indices[t * 3]]` for the colour. The reader has to decode the layout of three indices per triangle twice before seeing what is being compared.

The two vectors only make sense together, because an index has no meaning without the vertices it points into. I put them in a small struct, `GpuCopy`, and let `Build` fill it from a mesh. The corner lookup belongs on that struct as `Corner(triangle, corner)`, since it needs both vectors. A free function taking both vectors would hide the arithmetic as well, but each test would still have to declare the pair and keep it together. Changing `BuildVertices` to return a value is not an option for a test cleanup, because its signature belongs to the engine and the renderer probably relies on it. The helpers go in the anonymous namespace beside `Square()`, so they stay local to the tests.

The lookup gives the same elements as today. For the tent's triangle 2, corner 1, the present loop reads `indices[2 * 3 + 1]`, which is `indices[7]`, and uses that value to select a vertex. `Corner(2, 1)` computes the same 7 and selects the same vertex. For the colour check on triangle 3, the present line reads `indices[9]`, and `Corner(3, 0)` does too. For the square with four given normals, `copy.vertices.size()` is still compared with 4 and `copy.indices` with `m.Triangles()`.

`Corner` does no bounds checking, exactly like the expressions it replaces. That is safe in the flat test because the two `ASSERT_EQ` checks on 12 vertices and 12 indices come first and stop the test if either size is wrong. They have to remain assertions ahead of the loop. `Corner` returns a reference into the struct, so the result of `Build` must be held in a named variable while corners are inspected. Both tests do that with a `const GpuCopy copy`. `Build` takes the mesh by const reference, which works because `BuildVertices` is a const member function.

What the tests pin down does not change: one set of own vertices per triangle with the face normal when no normals are given, and shared vertices with untouched indices when they are. I keep the `SCOPED_TRACE(t)` in the loop so that a failure still names its triangle. I also leave the comment about the ridge alone, because it explains the number 12 and remains true. No new case is needed, since the helpers contain no branches and the flat test exercises every corner through them.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What the GPU receives for a mesh, with triangle corners looked up through the indices.
+struct GpuCopy {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    const MeshVertex& Corner(std::size_t triangle, std::size_t corner) const {
+        return vertices[indices[triangle * 3 + corner]];
+    }
+};
+
+GpuCopy Build(const Mesh& m) {
+    GpuCopy copy;
+    m.BuildVertices(copy.vertices, copy.indices);
+    return copy;
 }
 
 // A square in the XZ plane, wound clockwise seen from above.
@@ -45,20 +61,18 @@
     m.SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {-1, 0, 1}, {1, 0, 1}});
     m.SetTriangles({0, 3, 1, 0, 4, 3, 1, 3, 2, 2, 3, 5});
     m.SetColors(std::vector<glm::vec4>(6, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f)));
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    m.BuildVertices(vertices, indices);
+    const GpuCopy copy = Build(m);
     // Four triangles of three corners make 12 vertices out of 6 positions: a position on the ridge
     // needs a different normal for each side, so it cannot be shared.
-    ASSERT_EQ(vertices.size(), 12u);
-    ASSERT_EQ(indices.size(), 12u);
+    ASSERT_EQ(copy.vertices.size(), 12u);
+    ASSERT_EQ(copy.indices.size(), 12u);
     const std::vector<glm::vec3> faces = m.FlatNormals();
     ASSERT_EQ(faces.size(), 4u);
     for (std::size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         for (int k = 0; k < 3; ++k)
-            ExpectVec(vertices[indices[t * 3 + k]].normal, faces[t]);
-        EXPECT_EQ(vertices[indices[t * 3]].color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+            ExpectVec(copy.Corner(t, k).normal, faces[t]);
+        EXPECT_EQ(copy.Corner(t, 0).color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     }
     const float s = std::sqrt(0.5f);
     ExpectVec(faces[0], {-s, s, 0});
@@ -68,11 +82,9 @@
 TEST(Mesh, GivenNormalsKeepVerticesShared) {
     Mesh m = Square();
     m.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    m.BuildVertices(vertices, indices);
-    EXPECT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(indices, m.Triangles());
+    const GpuCopy copy = Build(m);
+    EXPECT_EQ(copy.vertices.size(), 4u);
+    EXPECT_EQ(copy.indices, m.Triangles());
 }
 
 TEST(Mesh, ValidityNamesTheFirstProblem) {
